In the display sheet's animal list, the check box outline spills slightly past the rectangle that the row layout gives it. The outline's thickness, its corner rounding, the gap around the tick and the corner rounding of the row's keyboard focus ring also keep the same pixel sizes at every text scale, so they look thin and cramped at the larger scales. The outline should stay within its rectangle, and these four measures should grow with the text scale. At scale 1.0 the stroke thickness, roundings and tick should look as they do today.

The paint function builds a DisplayRowLayout from the option's width and m_env.scale(), so the rectangles it paints into come from the current text scale. The marks drawn in those rectangles do not. The check box pen is always 1.5 wide, its corners are always 4, the tick sits a fixed 2 pixels inside the outline, and the focus ring is always painted with a radius of 6. The text scale can be 1.0, 1.15 or 1.3, and these numbers are the same at all three.

There is a second fault in the same few lines. The outline's path is inset by 0.5 on each side, but a pen paints half of its width to either side of the path, which is 0.75 here. A quarter of a pixel therefore falls outside layout.checkBox(). The comment there admits it by saying that nearly all of the stroke stays inside the box. With antialiasing on, that quarter appears as a faint fringe in the neighbouring pixels.

Both faults have one cause: the inset, the stroke and the tick gap are independent literals, tied neither to each other nor to the scale. If I scaled only the pen, the spill would get worse, because a 1.95 stroke on a path 0.5 inside the box reaches 0.475 beyond it. So the inset has to follow from the stroke, and I compute it as half of the scaled stroke.

Take a check box rectangle from 12 to 32 horizontally at scale 1.0. Today the path runs from 12.5 to 31.5 and the ink from 11.75 to 32.25. With the inset at half the stroke, the path runs from 12.75 to 31.25 and the ink from exactly 12 to 32. The outer edge now lands on whole logical pixels, so it should also look crisper. The tick's rectangle must not move at this scale. Today it starts 0.5 plus 2 pixels inside the layout's box, so I measure it directly from that box as 2.5, and it still spans 14.5 to 29.5.

At scale 1.3, suppose the layout gives a box with a side of 26. Today the tick gets 26 minus 5, which is 21 pixels or about 81 percent of the side, against 75 percent for the 20-pixel box at 1.0. With the gap scaled to 3.25 on each side, the tick gets 19.5 pixels, which is 75 percent again. The stroke becomes 1.95, the box radius 5.2 and the ring radius 7.8. The layout probably does enlarge the check box with the scale, since it takes the scale as a parameter, but its exact sizes still have to be checked.

I considered deriving the measures from the side of the box instead of the scale. That would need a reference side in this delegate, which would duplicate a number that belongs to the layout. UiEnvironment::scaled() is no help either, because it rounds to an int: a stroke of 1.5 would become 2 even at scale 1.0. Plain multiplication in double keeps the fractions, which antialiased painting handles well.

The check box drawing moves into a small local function that takes the rectangle, the check state and the scale, next to named base sizes for scale 1.0. That keeps the rule about half the stroke in one place and leaves paint with a single call. The colours, the brush and the condition for drawing the tick stay the same. The name's font and pen are still set after the box, so the pen left on the painter does not reach the text. I also read the scale once at the top of paint, so that the layout and the marks use the same value.

The focus ring belongs here because its radius is another literal passed by this delegate, and a larger row with unchanged corners has the same mismatch. Its rectangle stays the full row, so only the rounding changes, and at 1.0 it is still 6. Row height is unaffected, because none of these measures feeds into the layout.

A test should paint a row without hover or focus into an image, checked and unchecked, at each of the three scales, and require the pixels directly outside layout.checkBox() to keep the background colour. That fails today because of the quarter-pixel fringe. A second check could compare the stroke's thickness at 1.0 and 1.3, with some tolerance for antialiasing. Exact pixel comparisons of the outline against older images would differ slightly even at 1.0, since the path moves inwards by 0.25.

@@ -2,7 +2,8 @@
  * Paints list rows from the model's data and leaves that data unchanged. Measuring and painting
  * both build a DisplayRowLayout from the option's width and the current text scale, so the height
  * reported to the view matches the one painted. Colours follow the check state, and texts are cut
- * to the layout's rectangles.
+ * to the layout's rectangles. The strokes, gaps and corners painted here grow with the text scale
+ * too, and the check box stays inside the rectangle that the layout gives it.
  */
 #include "screens/structure/display_animal_delegate.h"
 
@@ -17,6 +18,36 @@
 #include <QPainter>
 
 namespace sorvane {
+
+namespace {
+
+// Sizes in logical pixels at text scale 1.0; painting multiplies them by the current scale.
+constexpr double kBoxStroke = 1.5;
+constexpr double kBoxRadius = 4;
+// From the edge of the layout's check box to the tick's rectangle.
+constexpr double kTickInset = 2.5;
+constexpr double kRingRadius = 6;
+
+// The rectangle made smaller by the same distance on every side.
+QRectF insetBy(const QRectF &rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Paints the check box so that its outer edge lies on the given rectangle.
+void paintCheckBox(QPainter &painter, const QRectF &rect, bool checked, double scale)
+{
+    const double stroke = kBoxStroke * scale;
+    const double radius = kBoxRadius * scale;
+    painter.setPen(QPen(color::qt(checked ? color::primary : color::muted), stroke));
+    painter.setBrush(checked ? color::qt(color::primary) : QBrush(Qt::NoBrush));
+    // A pen paints half of its width to each side of the path, so the path runs half a stroke in.
+    painter.drawRoundedRect(insetBy(rect, stroke / 2), radius, radius);
+    if (checked)
+        paintIcon(painter, insetBy(rect, kTickInset * scale), Icon::check, color::qt(color::background));
+}
+
+} // namespace
 
 DisplayAnimalDelegate::DisplayAnimalDelegate(const UiEnvironment &env, QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -35,7 +66,8 @@
 
 void DisplayAnimalDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const DisplayRowLayout layout(option.rect.width(), m_env.scale());
+    const double scale = m_env.scale();
+    const DisplayRowLayout layout(option.rect.width(), scale);
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString facts = index.data(DisplayAnimalModel::FactsRole).toString();
@@ -47,14 +79,7 @@
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(QRect(0, 0, option.rect.width(), layout.height()), color::qt(color::surfaceHigh));
 
-    // Half a pixel in from each side, which keeps nearly all of the 1.5-pixel stroke inside the
-    // box.
-    const QRectF box = QRectF(layout.checkBox()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p->setPen(QPen(color::qt(checked ? color::primary : color::muted), 1.5));
-    p->setBrush(checked ? color::qt(color::primary) : QBrush(Qt::NoBrush));
-    p->drawRoundedRect(box, 4, 4);
-    if (checked)
-        paintIcon(*p, box.adjusted(2, 2, -2, -2), Icon::check, color::qt(color::background));
+    paintCheckBox(*p, QRectF(layout.checkBox()), checked, scale);
 
     const QFont nameFont = layout.nameFont();
     p->setFont(nameFont);
@@ -72,7 +97,7 @@
     }
     // Drawn last, so that the row's background and text cannot cover it.
     if (focusRing::marksItem(option))
-        focusRing::paint(*p, QRectF(0, 0, option.rect.width(), layout.height()), 6);
+        focusRing::paint(*p, QRectF(0, 0, option.rect.width(), layout.height()), kRingRadius * scale);
     p->restore();
 }
 
